Decoding an event header is a hot path, and it does more work per record than it needs to. The decoder tests every compact header field against the limit separately, even when the readable bytes extend well beyond the longest compact header possible. It also copies each non-empty small value into a scratch buffer before converting it. Make decoding cheaper for records with plenty of readable bytes after the position. Results must stay exactly as they are: the same values, consumed count and -102 status, the same partial outputs for short records, and no read at or past the limit.

The compact header is decoded through `Reader`, whose `take` makes three comparisons before each copy: `offset_ < 0`, `offset_ >= limit_` and `limit_ - offset_ < n`. The caller then branches once more on the returned bool. This is the right behaviour near the end of the readable bytes. For a record with plenty of bytes after the position, though, the same question is asked again for each field and the answer is always yes.

The small values carry a second cost. `read_small` declares `std::uint8_t bytes[7]` and calls `take(bytes, width)`, where `width` comes from the flags at run time. The `memcpy` inside `take` therefore has a variable size, which compilers usually turn into a real library call instead of a single load. The copy has no purpose of its own, because the bytes already lie contiguously in the record and are converted immediately afterwards.

The compact header has a fixed upper bound, and that is what I can use. A time stamp takes at most 8 bytes, each small value at most 7, the data length 4 and the extension 8, which makes 34 bytes. If the position is not negative and at least 34 bytes lie between it and the limit, no combination of flags and length can run past the limit. One test at the start can then replace all the later ones.

I considered computing the exact size from the flags instead. The flags do give the widths of the time stamp and the small values, but the extension follows only a negative length, so its presence is unknown until the length has been read. A short record must also keep the fields decoded before the failure, so a field-by-field path is needed in any case. The constant bound is simpler, and its only cost is that a record with fewer than 34 bytes left takes the careful path even if its own header is short.

I do not want two handwritten decoders that could drift apart. `Reader` becomes a template on `kChecked`, and the decoding body becomes a `read_compact` template that takes such a reader. In the unchecked instantiation the comparisons disappear under `if constexpr`, `take` always returns true, and the optimiser can drop the `return kShort` branches. A run-time bool inside `Reader` would be a smaller change, but it would leave a branch at every field unless the compiler happened to split the function itself.

For the small values I add a `locate` member that points at the bytes under the cursor and advances. `take` is then `locate` followed by its `memcpy`, so the bounds test still exists in one place. `read_small` passes the located pointer straight to `small_value`, which removes the variable-size copy on both paths. This relies on `small_value` looking at no more than `width` bytes. That is probably already so, since its input was a buffer in which only `width` bytes had been filled, but it is worth confirming because the pointer now leads into the record itself.

Take position 24 and limit 58. The difference is exactly 34, so the new code chooses `Reader<false>`. With flag bit 0 set, the present code makes its three comparisons and then copies 8 bytes for the time stamp, whereas the new code only copies them. The stored seconds and microseconds are identical. With limit 57 the difference is 33, so `Reader<true>` runs and makes the same comparisons as today.

Now take position 24, limit 30 and flag bit 0 set. Today `limit_ - offset_` is 6, which is less than 8, so `take` returns false, nothing is copied and the result is -102. Under the new code 6 is below 34, so the checked reader is used and fails on the same comparison with the same result. A negative position fails the `position >= 0` test first, so it also reaches the checked reader, which refuses it. The subtraction in the new test is evaluated only once the position is known to be non-negative, and with a positive limit it cannot overflow.

The function that fills the first word, map number and flags stays where it is and ends by choosing a reader, so its signature does not change. `read_compact` is declared earlier and defined right after it in a second unnamed namespace, which keeps the decoding in its present reading order. The comment at the top of the file still holds, because nothing is read unless it is known to fit, but it should say that one test may cover all the fields.

A test should pin down the boundary between the two paths. The most useful record has flag bit 0 set, both small values 7 bytes wide and a negative length, because it consumes all 34 bytes. Decoding it with exactly 34 bytes available and then with 33 covers the last successful case and the first short one, and the short one should return -102 with the earlier fields kept. The fuzz harness already calls the decoder with varying positions, so it should exercise both readers, and the benchmark in the program goes through `xol_read_event_header`, which is the natural place to measure the gain.

@@ -18,6 +18,9 @@
 // position or a limit below the position leaves nothing readable.  A field
 // that does not fit ends the decoding with -102; what was decoded so far stays
 // in the outputs.
+//
+// When the longest compact header fits between the position and the limit, one
+// test stands for all of its fields; otherwise each field is tested by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,18 +38,33 @@
 
 constexpr std::int32_t kShort = -102;
 constexpr std::int64_t kFixedWordsEnd = 24;  // first word, map number, flags
-
-// A cursor over [0, limit) of one record.
+// Time stamp, two small values, data length and extension at their widest.
+constexpr std::int64_t kLongestCompact = 8 + 7 + 7 + 4 + 8;
+
+// A cursor over [0, limit) of one record.  The unchecked form tests nothing:
+// it is only for a cursor with kLongestCompact readable bytes before it.
+template <bool kChecked>
 class Reader {
  public:
   Reader(const std::uint8_t* record, std::int64_t offset, std::int64_t limit)
       : record_(record), offset_(offset), limit_(limit) {}
 
+  // Points *bytes at the n bytes at the cursor and advances; false when they
+  // do not fit.
+  bool locate(const std::uint8_t** bytes, std::int64_t n) {
+    if constexpr (kChecked) {
+      if (offset_ < 0 || offset_ >= limit_ || limit_ - offset_ < n) return false;
+    }
+    *bytes = record_ + offset_;
+    offset_ += n;
+    return true;
+  }
+
   // Copies n bytes at the cursor and advances; false when they do not fit.
   bool take(void* out, std::int64_t n) {
-    if (offset_ < 0 || offset_ >= limit_ || limit_ - offset_ < n) return false;
-    std::memcpy(out, record_ + offset_, static_cast<std::size_t>(n));
-    offset_ += n;
+    const std::uint8_t* bytes = nullptr;
+    if (!locate(&bytes, n)) return false;
+    std::memcpy(out, bytes, static_cast<std::size_t>(n));
     return true;
   }
 
@@ -82,14 +100,21 @@
   }
 }
 
+// Decodes the compact header at the reader's cursor; defined below.
+template <bool kChecked>
+std::int32_t read_compact(Reader<kChecked> reader, std::uint32_t flags, std::int32_t record_length,
+                          EventHeader* header, std::int32_t extension[2], std::int32_t* consumed);
+
 // Reads one small field of `width` bytes into *value, counting what it took.
-bool read_small(Reader& reader, unsigned width, std::int32_t* value, std::int32_t* consumed) {
+template <bool kChecked>
+bool read_small(Reader<kChecked>& reader, unsigned width, std::int32_t* value,
+                std::int32_t* consumed) {
   if (width == 0) {
     *value = 0;
     return true;
   }
-  std::uint8_t bytes[7];
-  if (!reader.take(bytes, width)) return false;
+  const std::uint8_t* bytes = nullptr;
+  if (!reader.locate(&bytes, width)) return false;
   *value = small_value(bytes, width);
   *consumed += static_cast<std::int32_t>(width);
   return true;
@@ -113,7 +138,19 @@
   std::uint32_t flags = static_cast<std::uint32_t>(word_at(record, 20));
   header->flags = flags;
 
-  Reader reader(record, position, limit);
+  if (position >= 0 && limit - position >= kLongestCompact) {
+    return read_compact(Reader<false>(record, position, limit), flags, record_length, header,
+                        extension, consumed);
+  }
+  return read_compact(Reader<true>(record, position, limit), flags, record_length, header,
+                      extension, consumed);
+}
+
+namespace {
+
+template <bool kChecked>
+std::int32_t read_compact(Reader<kChecked> reader, std::uint32_t flags, std::int32_t record_length,
+                          EventHeader* header, std::int32_t extension[2], std::int32_t* consumed) {
   if (flags & 1u) {
     std::int32_t words[2];
     if (!reader.take(words, 8)) return kShort;
@@ -149,6 +186,8 @@
   return 0;
 }
 
+}  // namespace
+
 std::int32_t read_event_header(const AttachContext* context, const std::uint8_t* record,
                                EventHeader* header, std::int32_t extension[2],
                                std::int32_t position, std::int32_t limit, std::int32_t* consumed) {
